Several single-instance tests only count what reaches the running instance. They would still pass if a later start's file names arrived garbled, and the test for a lock left by a crashed run ignores the delivery altogether. The tests also never send a valid message in fragments or check the message encoding on its own. Please make the hand-over tests verify exactly which names arrive, in which order and at which instance. Also cover messages that arrive in pieces, messages that are cut short, encoding round trips, and a name count just over the limit.

The feature under test makes one promise: the files given to a later start reach the instance that is already running. Several tests stop short of checking that. In the deep runtime folder test, the start with `/deep.html` is followed only by a wait for `received.size() == 1`. The symbolic link test does the same after sending `/x`, and so does the stranger test after sending `/ok`. The names themselves are never compared.

The test for a stale lock is weaker still. It installs a receiver with an empty body and then checks that the later start returns `siHandedOver`. That result describes what the sender believes. If the first instance acknowledged `/a` and then lost it, this test would not notice, although the lost file is exactly what a user would see after a crash.

A concrete case shows the difference. Suppose a fault delivered an empty list instead of `/deep.html`. Under the present lines `received` is a list holding one empty `QStringList`, its size is 1, and the test passes. When the whole list is compared with one that holds `QStringList{"/deep.html"}`, the same fault fails the test, and the failure involves both values instead of a bare false condition.

The cause is partly the shape of the code. Five tests declare their own `received` and write the same lambda, and four of them then write their own wait. A wait on the size is the shortest thing to write, so the comparison gets left out. I could add one `EXPECT_EQ` after each wait, but the repetition would stay and the next test would probably copy the weak form again.

I therefore put the recording into the fixture. `Received` becomes a member, `Collect` installs the receiver that appends to it, and `ExpectReceived` waits and then compares everything. The fixture outlives the local `TSingleInstance` objects of a test body, so the captured `this` stays valid for as long as an instance can call the receiver. GoogleTest builds a new fixture object for each test, so nothing carries over.

The wait inside `ExpectReceived` uses `>=` on the number of deliveries, not equality. If an extra delivery has already arrived, the wait ends at once and the comparison reports the surplus, whereas an equality wait would run for the full 2000 milliseconds and say less. The limit of 2000 milliseconds is the one that the present waits use. The helper cannot prove that nothing arrives after it returns, and I do not claim that it does.

The first test already compares names for its first delivery, so there I only want the same form. Its second delivery is currently checked through `received[1].isEmpty()`, which needs an `ASSERT_TRUE` in front to keep the index safe. Comparing against `files` followed by an empty `QStringList` needs no index. It also confirms that the first delivery is unchanged when the second one arrives.

The test for files that arrive before the receiver exists must not use the waiting helper for its main check. The header says that pending files are handed over at once when the receiver is set, so the comparison has to come directly after `Collect`, with no event loop in between. I then add a third start with `/w/c.html` and expect exactly three deliveries in order. That catches pending entries that are delivered again with a later start, which the present check cannot see.

In the test for one instance per configuration, both objects report `siFirst`, but nothing shows that `second` gets its own files and no others. I give `second` its own list, `others`. After `/x` goes through the symbolic link, `others` must still be empty. After `/y` goes to the other configuration, `others` must hold exactly that name and `Received` must still have one entry. An instance that answered for the wrong configuration would then be caught.

The other gap is the message itself. The header describes it as a magic, a version and the file names, and `Decode` distinguishes `mdComplete`, `mdIncomplete` and `mdInvalid`. A local socket is a stream, so a message may arrive in several reads, and `mdIncomplete` exists for that case. The tests that go through `StartSecond` send short messages that probably arrive whole, so they hardly exercise that state.

To exercise it over the socket, I connect a plain `QLocalSocket` and write the output of `Encode` in three parts: two bytes, then the bytes up to the middle, then the rest. After each of the first two parts, the test lets the event loop run for 50 milliseconds and expects neither a delivery nor an answer. After the last part it expects one byte back, which is the answer that the header documents, and one delivery with both names.

A direct check of the codec complements this, because the socket test covers only two cuts. For three encoded names, I ask `Decode` about every length from one byte up to one byte less than the whole, and each must give `mdIncomplete`. The failure text carries the length, so a broken boundary is easy to find. The round trip covers no names, a single name, and a list with accented characters and an empty name. It also checks that `length` equals the size of the encoded bytes.

For messages that are not ours, the present list has a count of `ffffffff`, which any limit would reject. `MaxFiles` is 10000, so a count of 10001, written as `00002711` in the same layout, is the smallest value that the header calls too many. A limit accidentally raised to a million would still reject `ffffffff`, but it would let this message wait for more bytes. I leave the count of exactly 10000 alone, since building such a message adds little here.

I considered spelling out the whole encoding as a hex literal to pin the format, but that would tie the test to details of `QDataStream` that the header does not promise. Using `Encode` and `Decode` together with the documented answer rests only on what the header states. All of this stays in the tests, so the program's behaviour does not change. I expect the new checks to hold, because each one follows from a documented rule, but the suite still has to be run to confirm it.

@@ -37,8 +37,21 @@
         return TSingleInstance::TStart(result.load());
     }
 
+    // Records what the running instance is handed.
+    void Collect(TSingleInstance& instance) {
+        instance.SetReceiver([this](const QStringList& files) { Received << files; });
+    }
+
+    // Waits for as many deliveries as expected, then compares all of them.
+    void ExpectReceived(const QList<QStringList>& expected) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Received.size() >= expected.size(); }, 2000));
+        EXPECT_EQ(Received, expected);
+    }
+
     QString Runtime;
     QString Config;
+    QList<QStringList> Received;
 };
 
 } // namespace
@@ -47,17 +60,14 @@
     TSingleInstance first(Runtime, Config);
     ASSERT_EQ(first.Start({"/w/ignored.html"}), TSingleInstance::siFirst);
     EXPECT_TRUE(first.Listening());
-    QList<QStringList> received;
-    first.SetReceiver([&](const QStringList& files) { received << files; });
+    Collect(first);
 
     const QStringList files{"/w/a page.html", QString::fromUtf8("/w/\xc3\xa9t\xc3\xa9.css"), ""};
     EXPECT_EQ(StartSecond(Config, files), TSingleInstance::siHandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
-    EXPECT_EQ(received, QList<QStringList>{files});
+    ExpectReceived({files});
     // A start without files still reaches the first one (which comes to the front).
     EXPECT_EQ(StartSecond(Config, {}), TSingleInstance::siHandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
-    EXPECT_TRUE(received[1].isEmpty());
+    ExpectReceived({files, QStringList()});
 }
 
 TEST_F(SingleInstance, FilesThatArriveBeforeTheWindowIsReadyWait) {
@@ -66,9 +76,12 @@
     EXPECT_EQ(StartSecond(Config, {"/w/a.html"}), TSingleInstance::siHandedOver);
     EXPECT_EQ(StartSecond(Config, {"/w/b.html"}), TSingleInstance::siHandedOver);
     QTest::qWait(50);
-    QList<QStringList> received;
-    first.SetReceiver([&](const QStringList& files) { received << files; });
-    EXPECT_EQ(received, (QList<QStringList>{{"/w/a.html"}, {"/w/b.html"}}));
+    Collect(first);
+    // At once, without another turn of the event loop.
+    EXPECT_EQ(Received, (QList<QStringList>{{"/w/a.html"}, {"/w/b.html"}}));
+    // Later files follow; those that waited do not come again.
+    EXPECT_EQ(StartSecond(Config, {"/w/c.html"}), TSingleInstance::siHandedOver);
+    ExpectReceived({QStringList{"/w/a.html"}, QStringList{"/w/b.html"}, QStringList{"/w/c.html"}});
 }
 
 TEST_F(SingleInstance, OneInstancePerConfigurationFile) {
@@ -78,14 +91,21 @@
     const QString other = QuillTest::WriteFile("cfg/other.ini", "");
     TSingleInstance second(Runtime, other);
     EXPECT_EQ(second.Start({}), TSingleInstance::siFirst);
+    QList<QStringList> others;
+    second.SetReceiver([&](const QStringList& files) { others << files; });
     // The same file by another name is the same configuration.
     QuillTest::MakeDir("cfg/sub");
     ASSERT_TRUE(QFile::link(Config, QuillTest::Home() + "/cfg/sub/link.ini"));
-    QList<QStringList> received;
-    first.SetReceiver([&](const QStringList& files) { received << files; });
+    Collect(first);
     EXPECT_EQ(StartSecond(QuillTest::Home() + "/cfg/sub/../sub/link.ini", {"/x"}),
               TSingleInstance::siHandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    ExpectReceived({QStringList{"/x"}});
+    EXPECT_TRUE(others.isEmpty());
+    // Files for the other configuration go to its own instance.
+    EXPECT_EQ(StartSecond(other, {"/y"}), TSingleInstance::siHandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !others.isEmpty(); }, 2000));
+    EXPECT_EQ(others, QList<QStringList>{QStringList{"/y"}});
+    EXPECT_EQ(Received.size(), 1);
 }
 
 TEST_F(SingleInstance, ALockLeftByACrashedRunDoesNotBlock) {
@@ -110,8 +130,9 @@
     TSingleInstance first(Runtime, Config);
     EXPECT_EQ(first.Start({}), TSingleInstance::siFirst);
     EXPECT_TRUE(first.Listening());
-    first.SetReceiver([](const QStringList&) {});
+    Collect(first);
     EXPECT_EQ(StartSecond(Config, {"/a"}), TSingleInstance::siHandedOver);
+    ExpectReceived({QStringList{"/a"}});
 }
 
 TEST_F(SingleInstance, ADeepRuntimeFolderStillGetsASocket) {
@@ -121,10 +142,9 @@
     ASSERT_EQ(first.Start({}), TSingleInstance::siFirst);
     EXPECT_TRUE(first.Listening());
     EXPECT_LE(QFile::encodeName(TSingleInstance::SocketName(Runtime, Config)).size(), 100);
-    QList<QStringList> received;
-    first.SetReceiver([&](const QStringList& files) { received << files; });
+    Collect(first);
     EXPECT_EQ(StartSecond(Config, {"/deep.html"}), TSingleInstance::siHandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    ExpectReceived({QStringList{"/deep.html"}});
 }
 
 TEST_F(SingleInstance, AfterReleaseTheNextStartIsTheInstance) {
@@ -145,13 +165,14 @@
 TEST_F(SingleInstance, StrangeMessagesAreDropped) {
     TSingleInstance first(Runtime, Config);
     ASSERT_EQ(first.Start({}), TSingleInstance::siFirst);
-    QList<QStringList> received;
-    first.SetReceiver([&](const QStringList& files) { received << files; });
+    Collect(first);
     const QString socketName = TSingleInstance::SocketName(Runtime, Config);
     const QByteArray messages[] = {
         QByteArray("GET / HTTP/1.0\r\n\r\n"),
         // The right magic and version with an absurd count of names.
         QByteArray::fromHex("5155494c00000001ffffffff"),
+        // The same with one name more than InstanceMessage::MaxFiles.
+        QByteArray::fromHex("5155494c0000000100002711"),
     };
     for (const QByteArray& bytes : messages) {
         QLocalSocket stranger;
@@ -164,8 +185,58 @@
             << bytes.toHex().toStdString();
         EXPECT_EQ(stranger.read(1), QByteArray()); // no answer
     }
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(Received.isEmpty());
     // The instance still answers its own kind.
     EXPECT_EQ(StartSecond(Config, {"/ok"}), TSingleInstance::siHandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
-}
+    ExpectReceived({QStringList{"/ok"}});
+}
+
+TEST_F(SingleInstance, AMessageInPiecesIsOneDelivery) {
+    TSingleInstance first(Runtime, Config);
+    ASSERT_EQ(first.Start({}), TSingleInstance::siFirst);
+    Collect(first);
+    const QStringList files{"/w/a page.html", "/w/b.css"};
+    const QByteArray bytes = InstanceMessage::Encode(files);
+    const auto half = bytes.size() / 2;
+    QLocalSocket peer;
+    peer.connectToServer(TSingleInstance::SocketName(Runtime, Config));
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    // The first piece ends inside the magic, the second halfway.
+    for (const QByteArray& piece : {bytes.left(2), bytes.mid(2, half - 2)}) {
+        peer.write(piece);
+        peer.flush();
+        QTest::qWait(50);
+        EXPECT_TRUE(Received.isEmpty());
+        EXPECT_EQ(peer.bytesAvailable(), 0); // no answer yet
+    }
+    peer.write(bytes.mid(half));
+    peer.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 2000));
+    EXPECT_EQ(peer.readAll().size(), 1);
+    ExpectReceived({files});
+}
+
+TEST_F(SingleInstance, AnEncodedMessageReadsBackTheSame) {
+    const QList<QStringList> lists{
+        QStringList(),
+        QStringList{"/w/a page.html"},
+        QStringList{QString::fromUtf8("/w/\xc3\xa9t\xc3\xa9.css"), "", "/w/b.html"},
+    };
+    for (const QStringList& files : lists) {
+        const QByteArray bytes = InstanceMessage::Encode(files);
+        QStringList decoded;
+        qint64 length = -1;
+        EXPECT_EQ(InstanceMessage::Decode(bytes, decoded, &length), InstanceMessage::mdComplete);
+        EXPECT_EQ(decoded, files);
+        EXPECT_EQ(length, bytes.size());
+    }
+}
+
+TEST_F(SingleInstance, AMessageCutShortIsIncomplete) {
+    const QByteArray bytes = InstanceMessage::Encode({"/w/a.html", "", "/w/b.html"});
+    for (auto size = bytes.size() - 1; size > 0; --size) {
+        QStringList files;
+        EXPECT_EQ(InstanceMessage::Decode(bytes.left(size), files), InstanceMessage::mdIncomplete)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
